When an interrupted create is tried again, `UploadProof::findOwn` treats any file with the same contents as an earlier upload if its name starts with the base name and a space. Someone's own copy, such as "report final.txt" next to "report.txt", can therefore be adopted or removed as a duplicate. Besides the asked name itself, it should consider only names that the remote or the drive makes up when a name is taken: the base name, then a number or a "(Conflict …)" part, or several of these, then the same extension. Files under other names must be left alone.

`isBeside` decides which entries of a folder `findOwn` may treat as an upload that an earlier try left under another name. Its comment describes two forms, "<base> 2.<ext>" and "<base> (Conflict …).<ext>", but the code only checks that the name differs from `asked` and starts with the base name and a space. It looks at neither the text after that space nor the extension. The comment admits that "a b.txt" passes for "a.txt" and relies on `isOwn()` to sort that out.

`isOwn()` can't sort it out, because it goes by size and hash. A copy that a person makes of "report.txt" has the same bytes, so it has the same size and the same hash as the upload. The name is the only thing that separates such a copy from a file the remote renamed, and the name check is the loose part. The outcome is serious: once `own` is set, a further match goes into `extra`, and the matches that are not kept are removed from the remote.

Take "report.txt" as the asked name, with the upload landed under it, and a user's "report final.txt" with the same contents in the same folder. Today the base is "report", the prefix is "report ", and "report final.txt" passes `isBeside`. The hash agrees, so the user's file lands in `extra`. If "report.txt" is missing instead, the user's file becomes `own`, and the caller takes the returned item as the result of the change. Both outcomes are wrong.

I want `isBeside` to accept exactly the forms its comment describes. It strips the base from the front and the extension from the back, and what remains has to consist entirely of marks that stand for a taken name. A mark is either a space followed by digits, or " (Conflict " up to the next closing parenthesis. For "report final.txt" the remainder is " final", which holds no mark, so the name is refused. For "report 2.txt" the remainder is " 2", which is one mark and leaves nothing over, so the name still goes on to `isOwn()`.

I allow several marks in a row because the two forms can combine. If the drive saves under a conflict name and the remote finds that name taken too, the result is probably something like "report (Conflict 2024-05-01) 2.txt". The present prefix check accepts that name, and I don't want to lose it. Taking one mark at a time in a small helper handles this without a separate rule for each combination. The asked name itself leaves an empty remainder with no mark taken, so it is still not beside itself, and `findOwn` depends on that.

I considered leaving the match as it is and only withholding the removal for names outside the two forms. That would protect the user's copy from deletion, but `findOwn` could still return that copy as the upload. Refusing the name up front covers both outcomes with one rule. The cost is that a real upload which somebody has since renamed to "report final.txt" is no longer recognised. The change is then made again, and `UploadProof.h` already names that as the accepted result when nothing proves that a try landed. An extra file is a much smaller harm than a deleted one.

Some limits remain. A person who names an identical copy "report 2.txt" can't be told apart from the remote, since the name and the contents are exactly what a second try would leave. The extension now has to match as written, so "report 2.md" is no longer a candidate for "report.txt". A name without an extension gives an empty extension, and "notes 2" still passes for "notes". The parsing works on `std::string_view`, so the file should include that header itself.

Tests should cover `findOwn` with an identical "doc final.txt" beside "doc.txt", and check that the copy survives both when "doc.txt" is the upload and when "doc.txt" is absent, where the result is null. They should also check that "doc 2.txt", a conflict name and a conflict name followed by a number are still found, and that "doc 2 final.txt" is refused, because digits alone don't account for its whole remainder.

@@ -2,8 +2,9 @@
  * Tells whether a file on the remote is the one an earlier try sent, going by size and then by
  * hash. describe() makes the size and "<kind>:<hex>" text of a copy about to be sent; isOwn() and
  * stillHolds() split such a text again and compare it with the remote's or the local copy's hash.
- * findOwn() runs isOwn() over a folder, keeps one match and removes the rest. When the extension
- * offers no RemoteEvidence, describe() leaves the hash empty and the three checks find nothing.
+ * findOwn() runs isOwn() over the entries of a folder whose names the remote or the drive may have
+ * given the file, keeps one match and removes the rest. When the extension offers no
+ * RemoteEvidence, describe() leaves the hash empty and the three checks find nothing.
  */
 #include "DriveHost/UploadProof.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,12 +36,40 @@
   return std::pair{sent.substr(0, colon), sent.substr(colon + 1)};
 }
 
+// Takes one mark of a taken name off the front of `rest`: " <number>" or " (Conflict …)". False,
+// with `rest` as it was, when it doesn't begin with one.
+bool dropMark(std::string_view& rest) {
+  constexpr std::string_view conflict = " (Conflict ";
+  size_t length = 0;
+  if (rest.starts_with(conflict)) {
+    auto close = rest.find(')', conflict.size());
+    if (close == std::string_view::npos) return false;
+    length = close + 1;
+  } else if (rest.starts_with(' ')) {
+    length = rest.find_first_not_of("0123456789", 1);
+    if (length == std::string_view::npos) length = rest.size();
+    // A space without a digit after it.
+    if (length == 1) return false;
+  }
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
 // Whether a name is one the remote or the drive gives a file beside `asked` when that name
-// was taken ("<base> 2.<ext>", "<base> (Conflict …).<ext>").
+// was taken ("<base> 2.<ext>", "<base> (Conflict …).<ext>", or both marks in a row).
 bool isBeside(const std::string& name, const std::string& asked) {
-  // For "a.txt", "a 2.txt" passes and "ab.txt" doesn't. "a b.txt" passes too, so a match here is
-  // only a candidate for isOwn().
-  return name != asked && name.starts_with(platform::deletingPathExtension(asked) + " ");
+  // For "a.txt", "a 2.txt" passes; "ab.txt", "a b.txt" and "a 2.md" don't. Someone may still have
+  // chosen "a 2.txt" for another file, so a match here is only a candidate for isOwn().
+  const std::string base = platform::deletingPathExtension(asked);
+  const auto extension = std::string_view(asked).substr(base.size());
+  std::string_view rest = name;
+  if (!rest.starts_with(base)) return false;
+  rest.remove_prefix(base.size());
+  if (!rest.ends_with(extension)) return false;
+  rest.remove_suffix(extension.size());
+  bool marked = false;
+  while (dropMark(rest)) marked = true;
+  return marked && rest.empty();
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
   std::vector<Item> extra;
   for (const auto& item : client_.list(parent, stop)) {
     // The entry under `name` itself is not beside it, so the file kept above can't come up again
-    // as its own duplicate.
+    // as its own duplicate. Nor is "a final.txt" beside "a.txt": a copy that someone made has the
+    // same hash and would pass isOwn(), so its name has to rule it out.
     if (!isBeside(item->filename(), name) || !isOwn(item, op, stop)) continue;
     if (own)
       extra.push_back(item);
